On Win32, setting a control's tab order after its window exists only decides whether Tab stops there. The control keeps its old turn, so Tab visits the form in a sequence that contradicts the tab orders its controls report. A control added to a form that already has its window has the same trouble, because its tab order can only be set afterwards. Setting a tab order of 0 or more on an existing window should give the control its proper turn among the others. An edit box's accessible name must still belong to that box afterwards.

SetTabOrder stores the number in tabOrder_ and returns if the control has no window yet. If there is a window, it sets or clears WS_TABSTOP and does nothing more. The comment there admits the consequence: the window keeps its place in the z-order, and the dialog manager follows the z-order when Tab is pressed. After such a call TabOrder() reports one position while the keyboard uses another.

The late case is ordinary for a control constructed on a form that already has its window. The TControl constructor calls CreateControlWindow at once, before the derived constructor's body and before any caller can set a tab order. The new control therefore starts at -1, and a later SetTabOrder gives it a tab stop at whatever place its window received on creation. Windows puts a new child window last among its siblings, so its turn comes last whatever number it was given.

The cure has to act on the z-order, because that is what the dialog manager reads. InTabOrder already returns the controls that have a tab order, in that order, so I use it to find the neighbours of the changed control instead of sorting again here. The lookup relies on the control being in that list, so it runs only when the new order is 0 or more. tabOrder_ is assigned at the top of SetTabOrder, so the list already reflects the new number.

I considered restacking every control of the form on each call. That would be simple, but it would also push aside windows that have no tab order, such as a visible label standing just before an edit box. Screen readers take the name of an unlabelled edit box from that static text, so needless moves can do harm. Moving one window is enough as long as the others are already in sequence. The form probably makes its windows in tab order, which still has to be checked, since a form that made them otherwise would need a full restack.

For the same reason I leave the window alone when it already stands after its predecessor and before its successor. ComesBefore answers that by walking GW_HWNDNEXT from one sibling until it meets the other or runs out. If the control does have to move, it goes directly behind its predecessor, or to the top of the z-order when it has none. Going to the top is better than squeezing in just before the successor, because that could separate the successor from its own label.

Take three buttons A, B and C with tab orders 10, 20 and 30 and their windows in that z-order. Calling C.SetTabOrder(15) today leaves WS_TABSTOP set and the sequence at A, B, C. With the new code the neighbours of C are A and B. A comes before C, but C does not come before B, so C goes behind A and Tab visits A, C, B. If the call is C.SetTabOrder(5) instead, C has no predecessor and goes to the top, which gives C, A, B. With 40, C stays last and no window moves.

An edit box with an accessible name has a second window, the hidden nameLabel, which must stay right before it. MoveToTabPlace first puts the edit box behind the predecessor and then puts the label behind that same predecessor, so the label lands between the two. With no predecessor both go to the top in turn, and the label again ends up first. CreateNameLabel already does the same kind of placement with SetWindowPos and a fallback to HWND_TOP, so I move that into PutBehind and call it from both places. The label's position on creation does not change.

A negative order needs no move. Clearing WS_TABSTOP makes Tab pass the control by, and its absence leaves the others in their relative sequence. If it later gets an order of 0 or more again, it is placed afresh. Without a window the early return stays as it is, so the About form's call CloseBTN.SetTabOrder(0), which probably runs before any window exists, behaves as before.

One limit remains: a visible TLabel that serves as an edit box's caption does not travel with the box when the box has to move. Nothing in the code at hand ties such a label to its box, so I would not guess at it here. SetAccessibleName covers a box that needs a name wherever it stands.

A Windows-side test can obtain the handles through WindowOf and read the sequence with GetNextDlgTabItem. It should pin down a move to the middle, a move to the front, a call that changes the number but not the sequence, and a control constructed after the form has its window. For a named edit box, GW_HWNDPREV of the box should still be its nameLabel after the move.

@@ -4,6 +4,7 @@
  * window holds the text, and changes go to it directly. Places and fonts also wait while the
  * form's layoutPending is set. Calls that need a real window get it through WindowOf, which has
  * the form make all its windows. Buttons and labels store a command that dispatches OnClick.
+ * A tab order set on an existing window moves it in the z-order, which the Tab key follows.
  */
 #include "Win32Backend.h"
 
@@ -23,17 +24,49 @@
     return impl;
 }
 
+// Puts a window right behind a sibling in the z-order, or at the top when there is no sibling to
+// put it behind. Its place on the form and the activation stay as they are.
+void PutBehind(HWND window, HWND previous)
+{
+    SetWindowPos(window, previous ? previous : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Whether the first of two sibling windows comes before the second in the z-order.
+bool ComesBefore(HWND first, HWND second)
+{
+    while (first && first != second)
+        first = GetWindow(first, GW_HWNDNEXT);
+    return first != nullptr;
+}
+
+// Brings the window of a control that has a tab order to its turn among the form's other controls
+// that have one. Those are taken to be in sequence already, so only this control moves.
+void MoveToTabPlace(const TControl& control)
+{
+    const TControl::Impl& impl = BackendAccess::Of(control);
+    const std::vector<TControl*> ordered = InTabOrder(BackendAccess::Of(impl.owner).controls);
+    const auto place = std::find(ordered.begin(), ordered.end(), &control);
+    const HWND previous = place == ordered.begin() ? nullptr : BackendAccess::Of(**(place - 1)).window;
+    const HWND next = place + 1 == ordered.end() ? nullptr : BackendAccess::Of(**(place + 1)).window;
+    // A window that already has its turn stays put, so that a visible label standing right before
+    // an edit is not parted from it without need.
+    if ((!previous || ComesBefore(previous, impl.window)) && (!next || ComesBefore(impl.window, next)))
+        return;
+    PutBehind(impl.window, previous);
+    // Going behind the same window lands the name label right before the edit again.
+    if (impl.nameLabel)
+        PutBehind(impl.nameLabel, previous);
+}
+
 void CreateNameLabel(TControl::Impl& control, HWND parent)
 {
     // Made without WS_VISIBLE and with no size, so it never shows.
     control.nameLabel = CreateWindowExW(0, L"STATIC", Widen(control.accessibleName).c_str(),
                                         WS_CHILD | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, parent, nullptr, Instance(),
                                         nullptr);
-    // SetWindowPos puts a window behind the one it is given. Naming the edit's predecessor
-    // therefore lands the label right before the edit; an edit that is already first has none, and
-    // the label goes to the top.
-    const HWND before = GetWindow(control.window, GW_HWNDPREV);
-    SetWindowPos(control.nameLabel, before ? before : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Naming the edit's predecessor lands the label right before the edit; an edit that is already
+    // first has none, and the label goes to the top.
+    PutBehind(control.nameLabel, GetWindow(control.window, GW_HWNDPREV));
 }
 
 void SetControlText(TControl::Impl& control, const std::string& text)
@@ -88,7 +121,8 @@
     TForm::Impl& form = BackendAccess::Of(impl_->owner);
     form.controls.push_back(this);
     // This runs before the derived constructor's body, which is enough because the kind and id are
-    // already in the Impl. Captions and text set later go to the window.
+    // already in the Impl. Captions and text set later go to the window, and a tab order set later
+    // moves the window to its turn.
     if (form.window) {
         CreateControlWindow(*this, form.window);
         form.layoutPending = true;  // placed and given its font at the next showing
@@ -124,10 +158,13 @@
     tabOrder_ = order;
     if (!impl_->window)
         return;  // a tab stop from the start when the window is made
-    // Only the tab stop bit changes. The window keeps its place in the z-order, which the dialog
-    // manager follows when Tab is pressed.
+    // When Tab is pressed, the dialog manager goes through the windows in their z-order and stops
+    // at those with the tab stop bit.
     const LONG_PTR style = GetWindowLongPtrW(impl_->window, GWL_STYLE);
     SetWindowLongPtrW(impl_->window, GWL_STYLE, order >= 0 ? style | WS_TABSTOP : style & ~WS_TABSTOP);
+    // A control that Tab passes by can stay wherever it is.
+    if (order >= 0)
+        MoveToTabPlace(*this);
 }
 
 HWND WindowOf(const TControl& control)
